order_by_dependencies mishandles two kinds of candidate list. A list that repeats a model name fails with "Cycle detected in model dependencies" even when no cycle exists, and a name that is not in the manifest leads to undefined behaviour. A repeated name should count once and appear once in the order. An unknown name should fail with the usual model-not-found error, so that callers get a truthful answer.

order_by_dependencies keys in_degree and dependants by name, so a repeated candidate collapses into a single entry in each map. The cycle check, however, compares ordered.size() with candidates.size(), which still counts the repeats. A name comes out when its in-degree reaches zero, so it can come out only once, and any repeat makes the result look short. The second weakness is the lookup of each model: manifest.models.find(name) is dereferenced unchecked, and the comment there simply requires every candidate to be a model. For any other name, find returns end() and reading refs through it is undefined behaviour.

Take the candidates "customers", "customers", where customers has no refs. Today in_degree holds one entry, ordered ends with one name, and 1 < 2 reports a cycle that does not exist. With the distinct names as the measure, the comparison is 1 < 1, which is false, and the result is just "customers". For a candidate "ghost" that the manifest lacks, the present code dereferences end(), whereas the new code returns the error built by model_not_found_error("ghost") before it looks at any refs.

I collect the distinct names in a vector, in order of first mention, rather than looping over in_degree directly. Looping over the map would also remove the repeats, but it would visit the models in name order. The visiting order decides the order of each dependants list, and that list can affect which model is queued first, so a caller with an unsorted list could get a different valid order. Keeping the first-mention order means that a list of distinct, known names sorts as it does today. The views still point into candidates, so the lifetime requirement stays as it is.

For unknown names I prefer an error to silently skipping them. A skipped name would give an order that lacks something the caller asked for, with no hint of why. The function already returns a Result, so the failure has a natural path. The check belongs in the first loop, which makes the later unchecked find safe for the names it visits. It also means that an unknown name is reported ahead of a cycle when a list has both problems. The run command probably never passes either kind of list, because its candidates come from dependency_closure, but the function is declared in the header and should hold up for a direct caller.

A real cycle must still be caught: two models that refer to each other never reach in-degree zero, so ordered stays empty and 0 < 2 fails with the same message, and repeating one of those names does not hide it. Tests should pin a repeated name with and without refs, an unsorted list that keeps its present order, a cycle whose list also repeats a name, and an unknown name that yields the model-not-found error. An empty list still gives an empty order, since 0 < 0 is false.

@@ -254,18 +254,25 @@
 
 Result<std::vector<std::string>> order_by_dependencies(const TarqManifest& manifest,
                                                        const std::vector<std::string>& candidates) {
-  // A topological sort over the candidates only. in_degree counts each model's refs to other
-  // candidates, and dependants lists the models waiting on each one. The keys are views into
-  // `candidates`, which must outlive both maps.
+  // A topological sort over the candidates only, each name taken once however often it is given.
+  // in_degree counts each model's refs to other candidates, and dependants lists the models
+  // waiting on each one. The names in both maps and in `distinct` are views into `candidates`,
+  // which must outlive them.
   std::map<std::string_view, std::size_t> in_degree;
   std::map<std::string_view, std::vector<std::string_view>> dependants;
+  // The candidates without repeats, in order of first mention. The refs are walked in this order,
+  // not in the maps' name order, because it decides the order of each dependants list.
+  std::vector<std::string_view> distinct;
+  distinct.reserve(candidates.size());
   for (const std::string& name : candidates) {
-    in_degree[name] = 0;
+    // A name that is no model has no refs to sort by, so it fails the whole sort.
+    if (!manifest.models.contains(name)) return fail(model_not_found_error(name));
+    if (!in_degree.try_emplace(name, 0).second) continue;
     dependants[name];
-  }
-  for (const std::string& name : candidates) {
-    // find is dereferenced unchecked, so every candidate must be a model, as dependency_closure's
-    // output is.
+    distinct.push_back(name);
+  }
+  for (std::string_view name : distinct) {
+    // find is dereferenced unchecked: the loop above let only names of models through.
     const ModelInfo& model = manifest.models.find(name)->second;
     for (const std::string& ref : model.refs) {
       auto it = dependants.find(ref);
@@ -292,8 +299,9 @@
       if (--in_degree[dependant] == 0) queue.push_back(dependant);
     }
   }
-  // Models on a cycle never reach in-degree zero, so fewer names come out than went in.
-  if (ordered.size() < candidates.size()) return fail("Cycle detected in model dependencies");
+  // Models on a cycle never reach in-degree zero, so fewer names come out than there are distinct
+  // candidates. A repeated candidate comes out once, which is no sign of a cycle.
+  if (ordered.size() < distinct.size()) return fail("Cycle detected in model dependencies");
   return ordered;
 }
 
